A source puts no limit on its overlapping one-shots. Every PlayOneShot call adds a voice, so rapid effects on a shared source pile up without bound. It is worse while the source is paused or at pitch 0: nothing ends there, and repeats of one clip all begin together, many times too loud, once the source runs again.

Keep at most 32 one-shots per source, the newest ones. While a source is held in either way, a repeated clip should take the place of one still waiting to begin. Each accepted call must still start and be recorded in the played log.

PlayOneShot ends by calling Start on the system with the clip, the scale and true for the one-shot argument, and it drops the returned id. The comment there says that such a voice runs to its end or until StopAll. Nothing between the computation of scale and the Start call asks how many one-shots the source already has, so the number of voices depends only on how fast callers fire and how long the clips are.

That matters because sources are shared. The sound manager of the game sends its effects through PlayOneShot on a source it is handed, so one AudioSource can carry the effects of a whole scene. Each voice costs work in every PreUpdate and again in the mixer of a real backend, and far beyond a few dozen overlapping sounds the extra ones add only loudness and clipping.

The worse case is a source whose voices stand still. Pause sets paused_, and its comment says that the flag holds one-shots as well as the clip. SetPitch clamps to the range from 0 to 3, so 0 is a legal playback speed, and at that speed a position probably does not advance either. One-shots started in such a state cannot run out, and the pile grows until the source is stopped or let go.

Letting it go is then unpleasant. Suppose a paused source at volume 0.5 receives ten calls for the same clip with scale 1. Today that makes ten voices, all at position 0. After UnPause they begin on the same frame with identical samples, so they add up to an amplitude of 5.0 instead of 0.5. Nobody who fires an effect during a pause wants that result.

So I need two rules. The first is a ceiling: a source keeps at most 32 one-shots, and the next one ends the oldest. The second applies only while the source is held, meaning paused or at pitch 0: a one-shot of a clip that already has a voice waiting at position 0 replaces that voice. With the second rule the ten calls above leave one voice, which sounds at 0.5 after UnPause.

The ceiling must never refuse the new sound. A player notices when the effect of the latest action is missing, but hardly notices when the oldest of 32 sounds is cut short. Refusing would also skip Start, and AudioSystem documents that every start is written to the played log, which tests read. Ending a voice first and then starting as before keeps one log entry for each accepted call.

To find the oldest voice I compare ids and take the lowest. Ids come from the nextVoice_ counter of the system, and 0 already stands for no voice in main_, so they probably grow by one with every start. This does not depend on the order of the voices_ vector, which the system may rearrange when it removes a finished voice. I considered ending the voice closest to its end instead, but it needs clip lengths and makes the victim harder to predict, while for repeats of one clip at a steady pitch it picks the same voice.

The replacement rule stays limited to held sources on purpose. On a running source two calls for one clip in the same frame also start together, but there the caller may want the doubled sound, and today it gets it. On a held source the calls can be seconds apart in game time and still collapse onto one instant, which is an artefact of holding. The latest call wins, including its volumeScale, because it is the most recent request.

Position 0 is the right test for waiting. A one-shot that was halfway through when the source was paused resumes from its own place, so a later one-shot of the same clip does not coincide with it and both should remain. A one-shot started just before Pause in the same frame is still at 0 and would coincide with a new one, so replacing it is correct too. Clips are compared by pointer, as ClipPtr compares by default, so a clip replaced under the same name counts as a different sound.

The main voice stays out of this. It is started with false for the one-shot argument, so a filter on oneShot leaves it alone: music on a source can neither be ended by effects nor use up one of their 32 places. Voices of other sources are skipped by comparing the weak source handle, so a busy source cannot silence a quiet one.

The class declaration does not have to change. AudioSource is already a friend of AudioSystem, so PlayOneShot can hand voices_ to a helper local to this source file. The nested Voice type is private, and a free function cannot name it, but a function template that deduces the container type can read its members. That is the reason for the template, and it deserves a comment. The held test itself needs only isPaused and pitch, both of which are public.

The search walks all voices of the system once per one-shot. I accept that, since the ceiling itself keeps the list short, and a counter kept in the source would have to be corrected whenever the system lets a voice finish. Because each call ends at most one voice before it starts one, and one-shots are started only through this path, the count cannot pass 32, so a single removal is enough and no loop is needed.

Some comments have to follow. The remark that a one-shot runs to its end or until StopAll becomes false, since a later one-shot may now end it. The comments at SetPitch, Pause and UnPause should say how holding affects one-shots, and the opening description of the file should mention the limit.

A test should fire 40 one-shots of a long clip in one frame and expect activeVoiceCount to be 32 while the played log gains 40 entries. On a paused source, three calls for one clip should leave one voice and three log entries, and two different clips should leave two voices. The same check at pitch 0 covers the other way of holding. Another test should start the main clip first, then fire 40 one-shots, and expect 33 voices. Finally, two equal one-shots on a running source should still give two voices, so that the replacement rule does not spread further than intended.

@@ -1,17 +1,63 @@
 /*
  * Turns a source's calls into voices of the world's AudioSystem. The source holds the settings and
  * the id of its main voice, while positions and one-shots live in the system. Volume, pitch and
- * pause changes only set fields here, which the system reads in its next PreUpdate.
+ * pause changes only set fields here, which the system reads in its next PreUpdate. The system
+ * takes any number of voices; PlayOneShot is what limits how many one-shots a source has at a time.
  */
 #include "engine/audio/audio_source.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 
 namespace engine::audio {
+
+namespace {
+
+// How many one-shots of one source may overlap. The main voice is not among them.
+constexpr std::size_t MAX_ONE_SHOTS = 32;
+
+// The voices of a held source stand still: its one-shots neither sound nor come to an end, and
+// those that have not begun will all begin at the same moment.
+bool IsHeld(const AudioSource& source) {
+    return source.isPaused() || source.pitch() <= 0.0f;
+}
+
+// What one source has going besides its main voice; an id of 0 stands for no voice.
+struct OneShots {
+    std::size_t count = 0;
+    VoiceId oldest = 0;
+    VoiceId waiting = 0; // plays the clip asked about and is still at its first sample
+};
+
+// A template because the voice type is private to the system and cannot be named here.
+template <class Voices>
+OneShots FindOneShots(const Voices& voices, const AudioSource& source, const ClipPtr& clip) {
+    OneShots found;
+    for (const auto& voice : voices) {
+        if (!voice.oneShot || voice.source.Get() != &source) continue;
+        ++found.count;
+        // Ids grow with every start, so the lowest is the oldest in whatever order the voices lie.
+        if (found.oldest == 0 || voice.id < found.oldest) found.oldest = voice.id;
+        if (voice.clip == clip && voice.position <= 0.0) found.waiting = voice.id;
+    }
+    return found;
+}
+
+// The one-shot that has to end before the source starts another one of `clip`, or 0.
+template <class Voices>
+VoiceId OneShotToEnd(const Voices& voices, const AudioSource& source, const ClipPtr& clip) {
+    const OneShots found = FindOneShots(voices, source, clip);
+    // Two copies that begin together are only one sound at twice the volume. A running source may
+    // want that; on a held one it would come from calls made at quite different times.
+    if (found.waiting && IsHeld(source)) return found.waiting;
+    return found.count >= MAX_ONE_SHOTS ? found.oldest : 0;
+}
+
+} // namespace
 
 AudioSystem& AudioSource::System() const {
     return world().System<AudioSystem>();
@@ -22,6 +68,8 @@
     volume_ = std::isnan(v) ? 0.0f : mathf::Clamp01(v);
 }
 void AudioSource::SetPitch(float p) {
+    // 0 is a valid speed at which the voices stand still; PlayOneShot then treats the source as it
+    // treats a paused one.
     pitch_ = std::isnan(p) ? 1.0f : mathf::Clamp(p, 0.0f, 3.0f);
 }
 
@@ -71,10 +119,13 @@
 }
 
 void AudioSource::Pause() {
-    // The flag belongs to the source, so it holds its one-shots as well as the clip.
+    // The flag belongs to the source, so it holds its one-shots as well as the clip. One-shots
+    // started from now on wait at their first sample.
     paused_ = true;
 }
 void AudioSource::UnPause() {
+    // Everything that waited begins together, which is why PlayOneShot lets a repeated clip replace
+    // the copy that is still waiting.
     paused_ = false;
 }
 
@@ -95,8 +146,13 @@
     }
     // Has no upper limit: a scale of 1.5 on a source at volume 0.5 gives 0.75.
     const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
-    // The id is dropped, so a one-shot runs to its end or until StopAll.
-    System().Start(*this, std::move(clip), scale, true);
+    AudioSystem& system = System();
+    // The new sound always starts, since a missing one is noticed sooner than an old one cut short.
+    // At most one voice ends for each that starts, so the count never passes the limit.
+    if (const VoiceId ended = OneShotToEnd(system.voices_, *this, clip)) system.StopVoice(ended);
+    // The id is dropped, so a one-shot runs to its end, until StopAll, or until a later one-shot of
+    // this source takes its place.
+    system.Start(*this, std::move(clip), scale, true);
 }
 
 bool AudioSource::isPlaying() const {
